Links are given the wrong area once the map view is turned or tilted. In a turned view, the band a tapering link is hit in leans away from the drawn line, and at a quarter turn it shrinks to nothing, so clicks beside the line miss the link. In a tilted view, the area estimated before the geometry is worked out allows for perspective around one control point only, so arrow heads or taper at a nearer end can fall outside it. Both areas should hold the link at any turn or tilt, and an untilted, unturned view should behave as it does today.

There are two places where the link item goes wrong in relating the picture to the flat map once the view is turned or tilted. One is the hit band of a tapering link in `updateOutline`. The other is `staleBounds`, which promises an area sure to hold geometry that has not been worked out yet. I treat them together because the rule they break is the same: what is laid out on the flat map has to be measured there for the whole line.

In `updateOutline`, the band takes each point of `m_path` back to the map with `mapPoint`, moves it by `offset` to either side, and projects the results. The offset, however, is computed from `before` and `after`, which are read straight from `m_path` and are therefore picture coordinates. A direction that is perpendicular in the picture is applied on the map and then turned again by the projection. Without a turn or a tilt the two frames agree, so the error stays hidden.

Take a two-point line shown from (0, 0) to (100, 0), with a line width of 2 and a factor `w` of 1 at its start. The present lines give `dx` = 100 and `dy` = 0, so `offset` is (0, 2). In a view turned by a quarter, projecting the map point plus or minus (0, 2) moves the shown corner by 2 along the x axis, which is along the line itself. Both sides of the band then lie on the line, and the polygon has no area. At an eighth of a turn the band still exists, but its sides are only about 1.4 units from the line instead of 2.

If the direction is taken from the mapped points instead, the same line runs along the y axis on the map. The offset is then 2 units along the map's x axis, and the projection turns it into 2 units along the picture's y axis. That is the band the user expects to click in.

The alternative is to offset in the picture and skip the map altogether. That would repair a flat turn but lose the perspective in a tilted view, where the comment in `staleBounds` says the taper is laid out on the flat map and projected. Keeping the layout on the map and correcting only the direction fits the drawn taper in both cases. I map the whole path once into `flat`, so each point is still read back once, as now.

The perpendicular itself goes into a small helper, `bandOffset`, which takes the line, an index and a half width. It keeps the present rule: the direction runs from the previous point to the next one, clamped at the ends, and coinciding neighbours give no offset. The sign convention also stays, because (`dy`, `dx`) in the old code equals (-y, x) of the direction. The order of the corners, appended on one side and prepended on the other, is therefore the same.

In `staleBounds` the cause is a property of `QRectF`. The `addFlat` lambda collects points as rectangles of size zero and starts afresh whenever `flat.isNull()`. A rectangle with no width and no height is null in Qt, so after the first point `flat` is still null, and the second point replaces it instead of being united with it. The same happens for every later point, so the branch with `united` is never taken, and `flat` ends up as the last point added.

Suppose the margin is 10, the from end maps to A and the to end maps to B, and the control points are the same two. After the loop `flat` is the empty rectangle at B, and `adjust` makes it a square of 22 units around B. Only that square is projected, and only its corners are tested against the depth of 0.1. Around A the result has nothing but `shown`, which adds 10 units in the picture. If the projection divides by about 0.5 at A, a corner of an arrow head 10 map units away lands about 20 units from A, which is outside the area.

The smallest repair would be to grow a proper rectangle around all the mapped points. It would be correct, but coarse: for a link that runs slantwise on the map, two corners of that rectangle lie far from the link. Those corners may have too small a depth although the link is well placed, and the function would then give up for no good reason. Where they are accepted, they widen the area needlessly.

I prefer to project a square around each control point. The hull of these squares contains everything within the margin of the points' hull on the map. The projection keeps hulls while its divisor is positive, and since that divisor is linear on the map, testing the corners is enough. With the example above, A now gets its own square reaching 11 map units, whose corners land about 22 units away, and the extra 11 units in the picture are added around each of them. The arrow corner at 20 is comfortably inside.

To collect the extent without meeting the null rectangle again, I keep the four edges as plain numbers in `PointExtent`, starting from infinities. The first point then needs no special case, and points on one horizontal or vertical line are handled like any others. The same class replaces the running minimum and maximum that produce `shown`, so the untilted result is still every point grown by `paintMargin()`.

The cost needs a little care, because each point now takes four projections. On a straight link the control points are the two centres, so I leave out a control point equal to a centre, which keeps such a link at two squares. `QPointF` compares with a tiny tolerance, and the margin plus one unit absorbs that. The points go into a `QVarLengthArray`, so a link with few of them allocates nothing here.

The null result keeps its meaning: no area can be promised, and the geometry has to be worked out. It is still returned when the view cannot be read back, when a point is beyond the horizon, or when a depth is below 0.1. The depth is now tested around every point, so a link whose near end is too close gets a null result where it used to get an unsafe area. The painting code already uses both `staleBounds` and `ensureDrawn`, so I expect it to take that path correctly, but its handling of a null area should be checked.

A test for the band should show a tapering link between two ideas, turn the view by a quarter, and check that `outline()` contains points slightly to either side of the middle of `path()`. An unturned view should give the same outline as before, up to rounding. For the tilt, a test should read the item's bounds while its geometry is stale, then compare them with the extent of `outline()`, `fromEnd()` and `toEnd()` once worked out, with the from end nearer than the to end. That order matters, because on a straight link the present code already covers the last control point, which is the to end.

@@ -13,8 +13,11 @@
 #include "mapview/canvas/CanvasStateRoot.h"
 #include "mapview/canvas/LinkPathGeometry.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Orvan {
 namespace MMView {
@@ -30,6 +33,9 @@
 const double kLinkDegreesPerRadian = 57.29577951471995;
 // A tree link's first leg reaches at most this far beyond its from idea's outline.
 const double kLinkElbowReach = 25;
+// The area of a tilted link is told from its control points only where the projection divides
+// by at least this, well above the floor of its divisor.
+const double kLeastSureDepth = 0.1;
 
 using LinkPath::isListLayout;
 
@@ -41,6 +47,39 @@
         out << QPointF(points.point(i).x, points.point(i).y);
     return out;
 }
+
+// From the line's point at index t to one side of a band of this half width: square to the
+// line as it runs from the point before to the point after.
+QPointF bandOffset(const QPolygonF &line, int t, double halfWidth)
+{
+    const int last = int(line.size()) - 1;
+    const QPointF along = line.at(std::min(t + 1, last)) - line.at(std::max(t - 1, 0));
+    const double length = linkLength(along);
+    return length > 0 ? QPointF(-along.y(), along.x()) * (halfWidth / length) : QPointF();
+}
+
+// The smallest upright rectangle round the points added, each with its reach on every side;
+// asked for once there is a point. Kept as its edges: a QRectF round a single point has no
+// size and counts as null, so uniting rectangles would lose the point.
+class PointExtent
+{
+public:
+    void add(const QPointF &point, double reach)
+    {
+        m_left = std::min(m_left, point.x() - reach);
+        m_right = std::max(m_right, point.x() + reach);
+        m_top = std::min(m_top, point.y() - reach);
+        m_bottom = std::max(m_bottom, point.y() + reach);
+    }
+
+    QRectF rect() const { return QRectF(QPointF(m_left, m_top), QPointF(m_right, m_bottom)); }
+
+private:
+    double m_left = std::numeric_limits<double>::infinity();
+    double m_right = -std::numeric_limits<double>::infinity();
+    double m_top = std::numeric_limits<double>::infinity();
+    double m_bottom = -std::numeric_limits<double>::infinity();
+};
 
 // The picture read back onto the flat map as the view's own inverse reads it, with the sines
 // of its turn and tilt that the view works out once a turn instead of at every point.
@@ -96,6 +135,29 @@
     bool m_tilted;
     bool m_valid = false;
 };
+
+// Adds the picture of the square that reaches this far on the flat map round the point shown
+// at display. False where it cannot be told: the point lies beyond the horizon, or the
+// projection divides by too little at a corner.
+bool addFlatSquare(PointExtent &extent, const CanvasStateRoot &view, const FlatReading &reading,
+                   const QPointF &display, double reach)
+{
+    QPointF flat;
+    if (!reading.flatPoint(display, flat))
+        return false;
+    const QPointF corners[] = {QPointF(-reach, -reach), QPointF(reach, -reach), QPointF(reach, reach),
+                               QPointF(-reach, reach)};
+    for (const QPointF &corner : corners) {
+        double x = 0;
+        double y = 0;
+        double depth = 1;
+        view.project(flat.x() + corner.x(), flat.y() + corner.y(), 0, x, y, depth);
+        if (depth < kLeastSureDepth)
+            return false;
+        extent.add(QPointF(x, y), reach);
+    }
+    return true;
+}
 
 UIUtil::Vec2DList linkPointsOf(const QPolygonF &polygon)
 {
@@ -592,18 +654,18 @@
         const double start = LinkPath::graduatedFactor(fromIdea->level(layer));
         const double end = LinkPath::graduatedFactor(toIdea->level(layer));
         const int n = m_path.size();
+        // The band is laid out on the flat map, so its sides stand square to the line as it
+        // runs there: in a turned view the shown line runs another way.
+        QPolygonF flat;
+        flat.reserve(n);
+        for (int t = 0; t < n; ++t)
+            flat << mapPoint(m_path.at(t));
         QPolygonF band;
         for (int t = 0; t < n; ++t) {
             const double w = n > 1 ? start * std::pow(end / start, double(t) / (n - 1)) : start;
-            const QPointF before = m_path.at(std::max(t - 1, 0));
-            const QPointF after = m_path.at(std::min(t + 1, n - 1));
-            const double dx = after.x() - before.x();
-            const double dy = before.y() - after.y();
-            const double length = std::sqrt(dx * dx + dy * dy);
-            const QPointF offset = length > 0 ? QPointF(dy, dx) * (lineWidth() * w / length) : QPointF();
-            const QPointF p = mapPoint(m_path.at(t));
-            band.append(projectPoint(p - offset));
-            band.prepend(projectPoint(p + offset));
+            const QPointF offset = bandOffset(flat, t, lineWidth() * w);
+            band.append(projectPoint(flat.at(t) - offset));
+            band.prepend(projectPoint(flat.at(t) + offset));
         }
         m_outline = band;
         return;
@@ -662,54 +724,40 @@
     catchUpTurn();
     // The drawn line runs through its control points or within their hull (the curves are
     // cubic segments), and its band, arrows, taper and handles stay within the margin.
-    double left = std::min(m_fromCentre.x(), m_toCentre.x());
-    double right = std::max(m_fromCentre.x(), m_toCentre.x());
-    double top = std::min(m_fromCentre.y(), m_toCentre.y());
-    double bottom = std::max(m_fromCentre.y(), m_toCentre.y());
+    QVarLengthArray<QPointF, 8> points;
+    points.append(m_fromCentre);
+    points.append(m_toCentre);
     for (int i = 0; i < m_displayPoints.count(); ++i) {
         const UIUtil::Vec2D p = m_displayPoints.point(i);
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
+        const QPointF point(p.x, p.y);
+        // The control points of a straight link are the centres themselves.
+        if (point != m_fromCentre && point != m_toCentre)
+            points.append(point);
     }
     const double margin = paintMargin();
-    const QRectF shown = QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-margin, -margin, margin, margin);
+    PointExtent shown;
+    for (const QPointF &point : points)
+        shown.add(point, margin);
     const CanvasStateRoot *view = root();
     if (!view || view->tilt() == 0)
-        return shown;
+        return shown.rect();
     // Tilted, the taper and the arrow heads are laid out on the flat map and projected, where
-    // perspective widens them: the hull of the points on the flat map, grown by the margin
-    // there, holds them. Its corners' projections hold its picture while the projection
-    // divides by a depth well above its floor everywhere on it (the depth is linear on the
-    // map, so its corners tell); nearly edge-on, the geometry is worked out instead.
+    // perspective widens them: the hull of squares round the points on the flat map, reaching
+    // the margin there, holds them. The squares' projected corners hold its picture while the
+    // projection divides by a depth well above its floor everywhere on it (the depth is linear
+    // on the map, so the corners tell); nearly edge-on, the geometry is worked out instead.
+    // One rectangle round all the points would have corners far from a slanting link, where
+    // the depth may be too small though it is not along the link.
     const FlatReading reading(*view);
-    QRectF flat;
-    bool read = reading.isValid();
-    const auto addFlat = [&](const QPointF &display) {
-        QPointF p;
-        read = read && reading.flatPoint(display, p);
-        flat = flat.isNull() ? QRectF(p, QSizeF(0, 0)) : flat.united(QRectF(p, QSizeF(0, 0)));
-    };
-    addFlat(m_fromCentre);
-    addFlat(m_toCentre);
-    for (int i = 0; i < m_displayPoints.count(); ++i)
-        addFlat(QPointF(m_displayPoints.point(i).x, m_displayPoints.point(i).y));
-    if (!read)
+    if (!reading.isValid())
         return QRectF();
-    // One more unit for the rounding between the projection and its inverse.
-    flat.adjust(-margin - 1, -margin - 1, margin + 1, margin + 1);
-    QRectF sure = shown;
-    for (const QPointF &corner : {flat.topLeft(), flat.topRight(), flat.bottomRight(), flat.bottomLeft()}) {
-        double x = 0;
-        double y = 0;
-        double depth = 1;
-        view->project(corner.x(), corner.y(), 0, x, y, depth);
-        if (depth < 0.1)
+    PointExtent sure = shown;
+    for (const QPointF &point : points) {
+        // One more unit for the rounding between the projection and its inverse.
+        if (!addFlatSquare(sure, *view, reading, point, margin + 1))
             return QRectF();
-        sure |= QRectF(x - margin - 1, y - margin - 1, 2 * margin + 2, 2 * margin + 2);
-    }
-    return sure;
+    }
+    return sure.rect();
 }
 
 void CanvasLinkNode::updateBounds()
